The command-line PDF export can only write a whole year. The window has a compact form of one to three months, and someone who wants that on paper cannot get it without opening the window. Please let `--export-pdf` take `--month M` (1 to 12) for the first month, and `--months N` (1 to 3) for how many, one if not given. The months may run into the next year, and the page must list the holidays there too. Refuse values out of range, `--months` without `--month`, and months past the year 9999, each with a message. Without these options the page still shows the whole year.

The export fixes its span in two places. It calls `yearPageInput` with `request.year`, which is the overload declared for the twelve months of a year, and it reads the holiday calendars from `QDate(request.year, 1, 1)` to `QDate(request.year, 12, 31)`. `Request` has a year but no notion of a month, so nothing on the command line can narrow the page.

The rest of the program is ready for less than a year. There is a second overload of `yearPageInput` that takes a first month and a number of months, and the page's input is documented as holding either twelve months from January or the compact window's one to three, which may run into the next year. What is missing is only a way to ask for that from the command line, so the work belongs here and the page code can stay as it is.

I take two options, `--month` and `--months`, and not a single one with a range such as `12-2`. The existing options each take one plain value or none, and a range would need a parser of its own and a rule for whether `12-2` crosses the new year. A first month and a count map directly onto the parameters of the overload, and a count that crosses December needs no special syntax.

The month is a number, because month names would depend on the language, and the papers are already matched by fixed names whatever the locale. The count stops at 3 because that is the most the compact form is documented to hold. Allowing four to eleven would ask the layout for something it does not promise, so I refuse those values instead of hoping that the page comes out well.

In `Request` I keep both values as `std::optional<int>`, because the absence of an option matters. Without `--month` the page shows twelve months from January, and `--month` alone means one month. If I stored defaults of 1 and 12 instead, I could not tell `--months 2` without a first month from a complete request.

Three small members then answer what the export needs: `firstDay()`, `monthCount()` and `lastDay()`. The last one adds the count of months to the first day and steps back one day, so month lengths, leap years and the turn of the year are left to `QDate`. Since the holiday reading and the page both take their span from these members, the two cannot disagree about which days are covered.

That agreement is the easiest thing to get wrong here. If I changed only the call to `yearPageInput`, a page for December to February would look right, but the events model would have been read only to 31 December, and the holidays of January and February would probably be missing without any message. The range given to `readHolidayCalendars` therefore has to change together with the page.

Take `--export-pdf winter.pdf --year 2026 --month 12 --months 3`. Today there is no branch for either month option, so the arguments are probably refused as unknown, and the only holiday range that the export can ask for in 2026 is 1 January to 31 December. With the new lines `firstDay()` is 1 December 2026, `monthCount()` is 3 and `lastDay()` is 28 February 2027. The calendars are read for exactly those days and the page gets the same three months.

The year branch already does what the new options need: it converts with `toInt`, checks the bounds and quotes the text as given in its message. Two more copies of that check would be noise, so I move it into `numberWithin`, which gives nothing both for text that is not a number and for a number outside the bounds. The year keeps its bounds of 1 and 9999 and its message, and the branch takes the same shape as the one for `--paper`.

Some refusals depend on more than one option, and the options may come in any order, so they have to wait until the loop is done. `monthsRefusal` holds them and runs just before the request is returned, after the test for an empty file name, so a missing file name is still the first thing reported there. `--months` without `--month` is refused because starting in January or in the current month would both be guesses, and the user could easily expect the other one.

The second such case is the end of the calendar. `--year` is bounded by 9999, but a count can carry the page beyond it. For `--year 9999 --month 12 --months 2`, `lastDay()` is 31 January 10000, and the request is refused with a message that names the count, the month and the year. `--year 9999` alone gives 31 December 9999 and passes, and so does `--month 11 --months 2` in that year.

For a plain export the holiday range comes out as the same two dates as before, 1 January and 31 December of the requested year. The page now goes through the overload with a first month and a count, given 1 January and 12. By their declarations the two overloads describe the same twelve months, so I prefer one call to a branch that keeps both, but a test should confirm that the two inputs agree. Paper, orientation, week numbers and the day of the year are handled as they are today and combine freely with a shorter page.

Tests should first pin down that `--month 12 --months 3` writes a file and returns 0, ideally with a holiday in the following January that has to appear. Then `--month 0`, `--month 13`, `--month may`, `--months 0`, `--months 4`, `--months 2` without a first month, and the run past 9999 should each return 2. It is also worth giving `--months` before `--month`, so that the check after the loop is not quietly moved into it.

Two things outside this code need following up. The usage summary in the header lists the accepted options and should gain these two, although what it says about the others stays true. The new messages go through `ExportPdf::tr` like the rest, so they will probably appear in English until the translations have them.

@@ -30,6 +30,14 @@
 // Both the raw argv scan in asksForPdf and parse match this spelling, so they agree on whether the
 // PDF is asked for.
 const char kOption[] = "--export-pdf";
+
+// A page shows the whole year or, from the month that --month names, one month up to as many as
+// the compact window shows at most.
+const int kMonthsOfYear = 12;
+const int kMostMonths = 3;
+
+// The last year that a page may reach into.
+const int kLastYear = 9999;
 
 // parse replaces the year and paper with the clock's year and the locale's paper before any option
 // is read.
@@ -40,6 +48,17 @@
     QPageLayout::Orientation orientation = QPageLayout::Landscape;
     bool weekNumbers = false;
     bool dayOfYear = false;
+    // The number of the first month on the page, and how many months the page shows from it on.
+    // Empty until --month and --months are read: without --month the page shows the whole year,
+    // and --month alone shows that one month.
+    std::optional<int> month;
+    std::optional<int> months;
+
+    // The 1st of the first month on the page.
+    QDate firstDay() const { return QDate(year, month.value_or(1), 1); }
+    int monthCount() const { return month ? months.value_or(1) : kMonthsOfYear; }
+    // The last day of the last month on the page, which may lie in the next year.
+    QDate lastDay() const { return firstDay().addMonths(monthCount()).addDays(-1); }
 };
 
 // Only these exact lower-case names match, so "A4" is refused like any unknown paper.
@@ -52,6 +71,31 @@
         return QPageSize::Letter;
     if (name == QLatin1String("legal"))
         return QPageSize::Legal;
+    return std::nullopt;
+}
+
+// The whole number that `text` spells, if it lies from `lowest` to `highest`, both included. Text
+// that is not a number gives nothing, like a number out of range.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Why the page cannot show the months asked for, or nothing when it can. The options may come in
+// any order, so this can be told only once all of them are read.
+std::optional<QString> monthsRefusal(const Request& request) {
+    // A count alone could start in January or in the current month: neither is guessed.
+    if (request.months && !request.month)
+        return ExportPdf::tr("The option --months needs --month to name the first month.");
+    // The year itself is in range, but the months after its December need not be.
+    if (request.lastDay().year() > kLastYear)
+        return ExportPdf::tr("The %1 months from month %2 of the year %3 run past the year 9999.")
+            .arg(request.monthCount())
+            .arg(request.firstDay().month())
+            .arg(request.year);
     return std::nullopt;
 }
 
@@ -71,18 +115,31 @@
             // A repeated --export-pdf keeps the last file named.
             request.file = arguments[++i];
         } else if (argument == QLatin1String("--year") && hasValue) {
-            bool ok = false;
-            request.year = arguments[++i].toInt(&ok);
-            // Text that is not a number fails toInt; "--year 0" or "--year 10000" fails the range.
-            // The message quotes the text as given.
-            if (!ok || request.year < 1 || request.year > 9999)
+            // Text that is not a number is refused like "--year 0" or "--year 10000", which are
+            // out of range. The message quotes the text as given.
+            const std::optional<int> year = numberWithin(arguments[++i], 1, kLastYear);
+            if (!year)
                 return ExportPdf::tr("The year %1 is not a year from 1 to 9999.").arg(arguments[i]);
+            request.year = *year;
         } else if (argument == QLatin1String("--paper") && hasValue) {
             const std::optional<QPageSize::PageSizeId> paper = paperNamed(arguments[++i]);
             if (!paper)
                 return ExportPdf::tr("The paper %1 is not one of a4, a3, letter and legal.")
                     .arg(arguments[i]);
             request.paper = *paper;
+        } else if (argument == QLatin1String("--month") && hasValue) {
+            // By number, 1 for January: names would depend on the language.
+            const std::optional<int> month = numberWithin(arguments[++i], 1, kMonthsOfYear);
+            if (!month)
+                return ExportPdf::tr("The month %1 is not a month from 1 to 12.").arg(arguments[i]);
+            request.month = month;
+        } else if (argument == QLatin1String("--months") && hasValue) {
+            // Whether --month goes with it is checked once every option is read.
+            const std::optional<int> months = numberWithin(arguments[++i], 1, kMostMonths);
+            if (!months)
+                return ExportPdf::tr("The number of months %1 is not a number from 1 to 3.")
+                    .arg(arguments[i]);
+            request.months = months;
         } else if (argument == QLatin1String("--portrait")) {
             request.orientation = QPageLayout::Portrait;
         } else if (argument == QLatin1String("--week-numbers")) {
@@ -97,6 +154,8 @@
     // Reached when --export-pdf was never seen with a value, or its value is an empty string.
     if (request.file.isEmpty())
         return ExportPdf::tr("The option --export-pdf needs the name of the file to write.");
+    if (const std::optional<QString> refusal = monthsRefusal(request))
+        return *refusal;
     return request;
 }
 
@@ -138,17 +197,18 @@
         const HolidayFolders folders{
             config + QStringLiteral("/solvane/"),
             cache.isEmpty() ? QString() : cache + QStringLiteral("/solvane/")};
-        // The events cover the whole requested year, 1 January to 31 December, in the zone of the
-        // current moment. A timeout only warns: the export still returns 0 if the file is written.
+        // The events cover the months on the page, from the first day of the first month to the
+        // last day of the last, in the zone of the current moment. A timeout only warns: the
+        // export still returns 0 if the file is written.
         if (!readHolidayCalendars(
                 holidays, folders,
                 eventsZone(settings.preferences(), clock().now().toSecsSinceEpoch()),
-                QDate(request.year, 1, 1), QDate(request.year, 12, 31)))
+                request.firstDay(), request.lastDay()))
             complain(ExportPdf::tr(
                 "The holiday calendars took too long to read; the page has what was read."));
     }
-    print::YearPageInput input =
-        yearPageInput(request.year, &settings, QLocale(), request.weekNumbers, &holidays);
+    print::YearPageInput input = yearPageInput(request.firstDay(), request.monthCount(), &settings,
+                                               QLocale(), request.weekNumbers, &holidays);
     // yearPageInput takes no day-of-year flag, so it is set on the result afterwards.
     input.dayOfYear = request.dayOfYear;
     // The page is given no margins.
